The code in `outline.cpp` that tracks a walk's fill and line styles is awkward to change safely. `ChangeStyles` takes seven arguments, two of them adjacent bools that the compiler lets a caller swap, and every call has to pass along the same matrix, state and sink. Ending an open stroke is written out separately in `ChangeStyles`, `WalkShape` and `WalkMorph`, so the pairing of `BeginStroke` with `EndStroke` depends on three places agreeing. Please rework it so each walk carries its own context and the stroke rules live in one place. Sinks must receive exactly the same calls in the same order.

A walk today is split between a small struct and a set of free functions. `WalkState` holds the style indices, the derived `a`, `b` and `rule`, and the two flags `hasFill` and `stroking`. Everything else a step needs comes in as arguments: `ChangeStyles` takes the record, the reader, the matrix, `glyph`, `morph`, the state and the sink, and `Edge` takes the curve, the state and the sink. The matrix, the two flags and the sink stay the same for the whole walk, yet they are passed again at every call.

The two bools are the part I trust least. `WalkMorph` calls `ChangeStyles(r, start, matrix, false, true, s, sink)`, and nothing at that call says which bool means what. Swapping them still compiles. A morph would then get `kRuleWinding` for its lone fills, would report the same fill on both sides of an edge as two fills, and would begin strokes for zero-width lines. That would show up only as wrong rendering, far from the call that caused it.

The second weakness is stroke pairing. `ChangeStyles` ends the open stroke before it considers the new line style, while `WalkShape` and `WalkMorph` each end whatever is still open after their loops. The invariant that each `BeginStroke` meets one `EndStroke` therefore rests on the same test of `stroking` in three functions. Only the one in `ChangeStyles` also clears the flag, which is harmless at the end of a walk but makes the three copies differ for no reason.

I want one object per walk that owns its context. `OutlineWalk` replaces `WalkState` and holds the matrix, an `OutlineOptions` and the sink next to the style fields. `ChangeStyles` and `Edge` become its members, so they take only what varies from step to step: a record and its reader, or a curve. `ChooseFills` reads `options.glyph` and `options.morph` instead of taking two parameters.

Stroke handling goes into two members. `CloseStroke` calls `EndStroke` if `stroking` is set and then clears the flag. `OpenStroke` calls `CloseStroke` first, then checks the current line index against the array and begins a stroke where one is wanted. `ChangeStyles` calls `OpenStroke`, and both walk functions finish with `CloseStroke`. The calls to `BeginStroke` and `EndStroke` then each stand in one place.

A smaller option is to keep the free functions and replace the two bools with an `OutlineOptions` argument. That removes the swapped-argument risk, but it leaves the long parameter lists and the three copies of the closing step. Another is to end the stroke in a destructor. I prefer an explicit `CloseStroke`, because `EndStroke` is a virtual call into a sink that may do real work, and I want that call to be readable at the end of the loop rather than implied by scope.

I also consider merging `WalkShape` and `WalkMorph` into one loop, since both now look like thin drivers over the same object. The morph loop has to advance a second reader, skip records that are not edges and fall back to the start edge when the end shape runs out. Folding that into the plain loop would need a callback or a nullable second reader, and it would hide the simple case. Two loops sharing one `OutlineWalk` are easier to read.

Order matters most here, because sinks observe it. On a record with `kNewStyles`, the present code resets the three indices, calls `Styles`, and only later ends the open stroke. The sink therefore hears about the new arrays before the `EndStroke` of a stroke that began under the old ones. That order is a little surprising, but a sink may rely on it, so I keep it: `ChangeStyles` reports the styles first, and `OpenStroke` with its `CloseStroke` runs last.

A plain shape shows this. Suppose its first style record has `kLine` with `lineStyle` 1 and a line array of one entry, then comes one edge, then a record with only `kNewStyles`, then the end. Under the present code the sink gets the initial `Styles`, `BeginStroke(1, ...)`, `StrokeSegment`, `Styles`, `EndStroke`. Under the new code the third record sets `line` to 0 and reports the arrays, then `OpenStroke` closes the stroke and returns because `line` is 0. The final `CloseStroke` finds `stroking` false and does nothing, so the sequence is the same.

Fills give a second check. With `fill0` and `fill1` both 2, a morph gets `a` = 2 and `b` = 0 with `kRuleOneFillParity`, while a plain shape keeps `a` = 2 and `b` = 2 with `kRuleTwoFillsParity`. With `fill0` = 0 and `fill1` = 3, a glyph gets `a` = 3, `b` = 0 and `kRuleWinding`. The expressions in `ChooseFills` stay the same apart from where the flags come from, so these values hold before and after.

The zero-width case needs care when the nested condition turns into early returns. At present a stroke begins if `!morph || l.width > 0`. `OpenStroke` returns early if `options.morph && l.width == 0`. The width is a `uint16_t`, so the second condition is the exact negation of the first. A plain shape with width 0 still begins a stroke, and a morph with width 0 still ends the previous one without starting another.

The index check is inverted in the same way: the present test is `s.line > 0 && size_t(s.line) <= reader.Lines().size()`, and `OpenStroke` returns when `line <= 0 || size_t(line) > lines.size()`. Repeating the same line style in a new record still ends the stroke and begins another, because `CloseStroke` runs unconditionally before the checks. It would be tempting to skip the restart when the index has not changed, but that would alter what sinks see.

Nothing outside has to follow. `WalkShape` and `WalkMorph` keep their signatures, and `WalkShape` simply hands its `options` to the walk. `WalkMorph` builds its own `OutlineOptions` with `morph` set, which finally names the flag at the place that needs it. Drawing, edit text and hit testing go through `WalkShape` or `WalkCharacter` and need no adjustment. The walk copies the small options struct and keeps references only to the matrix and the sink, both of which outlive it.

Tests that log the sink calls are the right guard for this. The sequences worth pinning are a `kNewStyles` record that arrives while a stroke is open, a line index of 0 after a nonzero one, a shape whose records run out with a stroke open, and a morph whose line width is 0 at the chosen ratio. For each one the log should have equal numbers of `BeginStroke` and `EndStroke`, never nested, with `Styles` ahead of the `EndStroke` in the first case. These expectations already hold today, so such tests can be written before the rework and must pass on both sides of it.

@@ -2,9 +2,10 @@
  * Walks shape, morph-shape and static-text characters as sequences of curves, telling an
  * OutlineSink which fills each edge bounds, under which rule, and which edges are stroked.
  * WalkCharacter dispatches by kind. Shapes and glyphs go through WalkShape; morph shapes go
- * through WalkMorph, which pairs each start edge with the next edge of the end shape. A WalkState
- * per walk tracks the current fill and line styles, and ChangeStyles updates it, closing any open
- * stroke before opening another so each BeginStroke meets one EndStroke. Text runs every glyph
+ * through WalkMorph, which pairs each start edge with the next edge of the end shape. An OutlineWalk
+ * per walk holds the current fill and line styles together with the matrix, options and sink they
+ * are used with. Its OpenStroke closes any open stroke before beginning another, and each walk ends
+ * with CloseStroke, so each BeginStroke meets one EndStroke. Text runs every glyph
  * through WalkShape with a matrix built from the record's offsets, height and the text matrix.
  */
 #include "movieplayer/render/outline.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The current fill and line styles of a walk, and what they make.
-struct WalkState {
+// One walk along an outline: what stays the same for all of it (matrix, options and sink), then
+// the current fill and line styles and what they make.
+struct OutlineWalk {
+    const MovieMatrix& matrix;
+    const OutlineOptions options;
+    OutlineSink& sink;
+
     // Style indices as the records give them, 1-based with 0 meaning none; a, b and rule are
     // derived from them by ChooseFills.
     int fill0 = 0, fill1 = 0, line = 0;
@@ -32,7 +38,7 @@
 
     // Moves a lone fill into a. For example, fill0=0 and fill1=3 give a=3, b=0 and one-fill parity
     // (winding for a glyph), while fill0=2 and fill1=3 give two-fills parity.
-    void ChooseFills(bool glyph, bool morph)
+    void ChooseFills()
     {
         a = fill0;
         b = fill1;
@@ -41,50 +47,65 @@
             b = 0;
         }
         // In a morph, the same fill on both sides of an edge is reported once.
-        if (morph && a == b) b = 0;
-        rule = (a && b) ? kRuleTwoFillsParity : (glyph ? kRuleWinding : kRuleOneFillParity);
+        if (options.morph && a == b) b = 0;
+        rule = (a && b) ? kRuleTwoFillsParity : (options.glyph ? kRuleWinding : kRuleOneFillParity);
         hasFill = a != 0 || b != 0;
     }
-};
-
-void ChangeStyles(const ShapeRecord& r, const ShapeReader& reader, const MovieMatrix& m, bool glyph, bool morph,
-                  WalkState& s, OutlineSink& sink)
-{
-    if (r.flags & ShapeRecord::kNewStyles) {
-        // Indices into the old arrays no longer apply, so all three reset, and the sink receives
-        // the new arrays and base before any edge uses them.
-        s.fill0 = s.fill1 = s.line = 0;
+
+    // Hands the reader's current style arrays and base to the sink.
+    void ReportStyles(const ShapeReader& reader)
+    {
         sink.Styles(reader.Fills(), reader.Lines(), reader.StyleBase());
     }
-    if (r.flags & ShapeRecord::kFill0) s.fill0 = r.fill0;
-    if (r.flags & ShapeRecord::kFill1) s.fill1 = r.fill1;
-    // Also runs on new styles alone, so a, b and hasFill drop to zero with the reset.
-    if (r.flags & (ShapeRecord::kFill0 | ShapeRecord::kFill1 | ShapeRecord::kNewStyles)) s.ChooseFills(glyph, morph);
-    if (r.flags & (ShapeRecord::kLine | ShapeRecord::kNewStyles)) {
-        if (r.flags & ShapeRecord::kLine) s.line = r.lineStyle;
-        // Any line change ends the open stroke first, keeping BeginStroke and EndStroke paired.
-        if (s.stroking) sink.EndStroke();
-        s.stroking = false;
+
+    // Ends the open stroke, if there is one.
+    void CloseStroke()
+    {
+        if (stroking) sink.EndStroke();
+        stroking = false;
+    }
+
+    // Begins a stroke along the current line style. Any line change ends the open stroke first,
+    // even when no new one follows, keeping BeginStroke and EndStroke paired.
+    void OpenStroke(const std::vector<LineStyle>& lines)
+    {
+        CloseStroke();
         // The 1-based index is checked against the line array; zero or out-of-range leaves
         // stroking off.
-        if (s.line > 0 && size_t(s.line) <= reader.Lines().size()) {
-            const LineStyle& l = reader.Lines()[size_t(s.line) - 1];
-            // A zero-width morph line draws no stroke, whereas a plain shape still begins one,
-            // with MapLineWidth giving 0.
-            if (!morph || l.width > 0) {
-                sink.BeginStroke(s.line, MapLineWidth(m, l.width));
-                s.stroking = true;
-            }
-        }
-    }
-}
-
-void Edge(const Curve& c, WalkState& s, OutlineSink& sink)
-{
+        if (line <= 0 || size_t(line) > lines.size()) return;
+        const LineStyle& l = lines[size_t(line) - 1];
+        // A zero-width morph line draws no stroke, whereas a plain shape still begins one, with
+        // MapLineWidth giving 0.
+        if (options.morph && l.width == 0) return;
+        sink.BeginStroke(line, MapLineWidth(matrix, l.width));
+        stroking = true;
+    }
+
+    // Applies a style change record; reader is the one that returned it.
+    void ChangeStyles(const ShapeRecord& r, const ShapeReader& reader)
+    {
+        if (r.flags & ShapeRecord::kNewStyles) {
+            // Indices into the old arrays no longer apply, so all three reset, and the sink
+            // receives the new arrays and base before any edge uses them. It receives them before
+            // the EndStroke of a stroke still open, too.
+            fill0 = fill1 = line = 0;
+            ReportStyles(reader);
+        }
+        if (r.flags & ShapeRecord::kFill0) fill0 = r.fill0;
+        if (r.flags & ShapeRecord::kFill1) fill1 = r.fill1;
+        // Also runs on new styles alone, so a, b and hasFill drop to zero with the reset.
+        if (r.flags & (ShapeRecord::kFill0 | ShapeRecord::kFill1 | ShapeRecord::kNewStyles)) ChooseFills();
+        if (r.flags & ShapeRecord::kLine) line = r.lineStyle;
+        if (r.flags & (ShapeRecord::kLine | ShapeRecord::kNewStyles)) OpenStroke(reader.Lines());
+    }
+
     // An edge can feed both a fill and a stroke at once.
-    if (s.hasFill) sink.FillEdge(c, s.a, s.b, s.rule);
-    if (s.stroking) sink.StrokeSegment(c);
-}
+    void Edge(const Curve& c)
+    {
+        if (hasFill) sink.FillEdge(c, a, b, rule);
+        if (stroking) sink.StrokeSegment(c);
+    }
+};
 
 Curve CurveOf(const ShapeRecord& r)
 {
@@ -141,38 +162,40 @@
 
 void WalkShape(ShapeReader& reader, const MovieMatrix& matrix, const OutlineOptions& options, OutlineSink& sink)
 {
-    WalkState s;
+    OutlineWalk walk{matrix, options, sink};
     // Glyph walks report no style arrays to the sink.
-    if (!options.glyph) sink.Styles(reader.Fills(), reader.Lines(), reader.StyleBase());
+    if (!options.glyph) walk.ReportStyles(reader);
     for (;;) {
         const ShapeRecord& r = reader.Next();
         if (r.flags == ShapeRecord::kEnd) break;
         // Every record other than an edge or the end changes styles.
-        if (r.flags == ShapeRecord::kEdge) Edge(CurveOf(r), s, sink);
-        else ChangeStyles(r, reader, matrix, options.glyph, options.morph, s, sink);
+        if (r.flags == ShapeRecord::kEdge) walk.Edge(CurveOf(r));
+        else walk.ChangeStyles(r, reader);
     }
     // Closes a stroke still open when the records run out.
-    if (s.stroking) sink.EndStroke();
+    walk.CloseStroke();
 }
 
 // Style records come only from the start shape; end-shape records that aren't edges are skipped,
 // so the nth start edge meets the nth end edge. t is the morph ratio.
 void WalkMorph(ShapeReader& start, ShapeReader& end, const MovieMatrix& matrix, Fixed t, OutlineSink& sink)
 {
-    WalkState s;
-    sink.Styles(start.Fills(), start.Lines(), start.StyleBase());
+    OutlineOptions options;
+    options.morph = true;
+    OutlineWalk walk{matrix, options, sink};
+    walk.ReportStyles(start);
     for (;;) {
         const ShapeRecord& r = start.Next();
         if (r.flags == ShapeRecord::kEnd) break;
         if (r.flags != ShapeRecord::kEdge) {
-            ChangeStyles(r, start, matrix, false, true, s, sink);
+            walk.ChangeStyles(r, start);
             continue;
         }
         const ShapeRecord* e = &end.Next();
         while (e->flags != ShapeRecord::kEdge && e->flags != ShapeRecord::kEnd) e = &end.Next();
         if (e->flags == ShapeRecord::kEnd) {
             // The end shape ran out: the rest of the start shape stands as it is.
-            Edge(CurveOf(r), s, sink);
+            walk.Edge(CurveOf(r));
             continue;
         }
         MoviePoint p0 = InterpolatePoint(r.start, e->start, t);
@@ -180,9 +203,9 @@
         // The result is a line only when both edges are lines; otherwise the control points are
         // interpolated too.
         Curve c = (r.line && e->line) ? MakeLine(p0, p1) : MakeCurve(p0, InterpolatePoint(r.control, e->control, t), p1);
-        Edge(c, s, sink);
-    }
-    if (s.stroking) sink.EndStroke();
+        walk.Edge(c);
+    }
+    walk.CloseStroke();
 }
 
 namespace {
